Each exit save of changed settings goes through creating the program folder, even when the settings file is already in that folder. It also asks for the rectangle of a frame window that may no longer exist, then discards the answer. The save should skip both when they cannot matter, so that closing the program does less work. The first save, its question and the saved values must stay as they are.

When m_setting_changed is 1, save_settings tests whether the settings file exists and asks the PERMISSION question if it does not. After that branch it calls make_folder_path(m_exe_dir) in every case. The comment there says why the call exists: an installed program's folder is made by its first settings save. Every later save repeats the call although the file is already in place. I expect make_folder_path to look at the levels of the path on disk, so this is probably file-system work that achieves nothing, done while the user waits for the program to close.

The settings file stands directly in m_exe_dir, so a file that exists proves that its folder exists. The existence test already made by save_settings therefore answers the folder question too, and the call belongs inside the branch for the missing file, after the user has agreed. I prefer this to a separate is_folder test on m_exe_dir, which would put another disk query on the common path to learn something already known. It also needs no remembered state about earlier saves.

The frame rectangle has a smaller case of the same kind. window_rect(m_frame_hwnd) runs first, and is_window(m_frame_hwnd) decides only afterwards whether the result counts. I test is_window first and ask for the rectangle inside that condition. The gain is small and applies only when the window is gone, but the code then follows the order that its comment describes. with_frame starts as false and becomes true only for a live window whose rectangle passes frame_rect_storable, which is the same condition as today.

Take a save where the file exists and the live frame is {40, 30, 680, 570}. At present make_folder_path is called once and s.frame receives those four values. With the new order make_folder_path is not called, and s.frame receives the same values. If the frame window has already gone, window_rect is called today and its result is dropped, because with_frame is false. Afterwards it is not called, with_frame is still false and s.frame keeps its old value. With a missing file and the answer kAnswerOk, the folder is still made before anything is written, and any other answer still returns before the folder is touched.

One narrow difference remains: if another program removes the folder between the existence test and the write, the save no longer recreates it at this point. The write then probably fails and is reported to the user, which I accept for so short an interval. A test should pin down that a first save into a missing folder creates it once the question is accepted, and that declining leaves it absent. It should also check that a save over an existing file updates the values without asking, and that a save after the frame window is destroyed keeps the earlier rectangle.

@@ -216,6 +216,8 @@
     if (m_setting_changed != 1) return;
 
     const std::string path = settings_file_path();
+    // The file stands directly in m_exe_dir, so the folder can be missing only when the file is.
+    // A save over an existing file therefore leaves the folder path alone.
     if (!platform::fs::exists(path)) {
         shelf::MessageBoxRequest question;
         question.text = permission_text(path);
@@ -224,20 +226,23 @@
         question.first_label = platform::text::to_cp932("作成する");
         question.second_label = platform::text::to_cp932("キャンセル");
         if (message_box(question) != shelf::kAnswerOk) return;
-    }
-    // An installed program's folder in the configuration folder is made by
-    // its first settings save.
-    make_folder_path(m_exe_dir);
+        // An installed program's folder in the configuration folder is made by
+        // its first settings save.
+        make_folder_path(m_exe_dir);
+    }
 
     // A reference, so the running record itself is brought up to date, even if the write fails
     // afterwards. Fields not collected below, such as m_haikei_style, are written as they already
     // stand in it.
     WindowSettings& s = m_settings;
-    const platform::win::Rect frame = platform::win::window_rect(m_frame_hwnd);
-    // The rectangle counts only while the window still exists; otherwise s.frame keeps its old
-    // value and the file's rectangle is not touched.
-    const bool with_frame = platform::win::is_window(m_frame_hwnd) && frame_rect_storable(frame);
-    if (with_frame) s.frame = {frame.left, frame.top, frame.right, frame.bottom};
+    // The rectangle counts, and is asked for, only while the window still exists; otherwise
+    // s.frame keeps its old value and the file's rectangle is not touched.
+    bool with_frame = false;
+    if (platform::win::is_window(m_frame_hwnd)) {
+        const platform::win::Rect frame = platform::win::window_rect(m_frame_hwnd);
+        with_frame = frame_rect_storable(frame);
+        if (with_frame) s.frame = {frame.left, frame.top, frame.right, frame.bottom};
+    }
     s.m_side_bar_sw = m_side_bar->bar().sw();
     s.m_atr_bar_sw = m_atr_bar->bar().sw();
     s.shows = m_side_bar->show_states();
